The rule for where a line's name ends and its value begins is spelled out separately in section and key matching, in numbered-entry search, in ReadString and in DivideLine. DivideLine is meant to read a line exactly as lookups do, yet nothing in the code ties them together, so a change to the syntax in one place can silently miss the others. Please rewrite this part so that the division of a line is defined once and lookups, FindNumber and DivideLine rely on it. Results must stay as they are, and a lookup must still pass quickly over lines that do not begin with the key.

The syntax of a line is small: a header has its name between "[" and the first "]", and an entry has a key before the first "=" and a value after it, both trimmed. The present code states this four times, in four different techniques. Each version is correct as far as I can tell, but a reader has to prove that again for each of them.

The first version is the matching. skipName compares a line with the wanted name, letter by letter, and then steps over blanks. isHeaderOf and isEntryOf check which character follows. Since that alone would accept names that no line can have, isName adds a second test on the wanted name itself. The rule for where a name ends is therefore never written down directly; it follows from the combination of these functions.

The second version is numberOf. It looks for "=" with strchr, walks backwards over blanks, then backwards over digits, and checks for a dot. The third is ReadString, which searches for "=" once more in the line that FindItem returned. The fourth is DivideLine, which uses string_view, find and CString::Trimmed.

DivideLine matters most here, because its contract is to divide a line as lookups read it. A tool that inspects documents relies on that to show what each line means to the program. If someone changes what ends a key and touches only the matching, DivideLine goes on compiling and reports something else. The cause is that the lookup code only answers yes or no and never yields the parts.

So I want functions that yield the parts, and I want everything else to use them. divideHeader returns the name of a section, and divideEntry returns the key and the value. divide chooses between them and recognises blank lines and comments. The result is a small struct with the kind and two string_views into the line, so that no text is copied. DivideLine then only assigns the two views to its output strings and returns the kind.

The split into three functions has a reason. Lookups skip comments, but edits treat a comment like any other line, so the key ";K" has to find the line ";K = 1". If isEntryOf called divide, that line would come back as lkBlank and the edit would no longer find it. Therefore isEntryOf calls divideEntry, which does not look at the first character, and the comment test belongs to divide alone.

The obvious way to write isEntryOf would be to divide every line and compare the names. I decide against that. A lookup asks this question for every line of the section it walks through, and the present skipName is inline and copy-free for exactly that reason. Searching each line for "=" and trimming both parts would be wasted work for nearly all of them. Instead, beginsWith keeps the letter-by-letter comparison and gives up at the first difference. Only a line that begins with the key is divided.

After that, comparing lengths is enough. The lines of a document are trimmed, so the name of an entry starts at the first character of the line, just where beginsWith started. If the name has the same length as the key, the two are equal apart from case. This makes isName unnecessary, because a trimmed name that stops before "=" can never have the same length as a key that ends in a blank or holds "=".

Take the line "K  = 1", with two blanks, and the key "K ", with one. Today skipName matches both characters, skips the second blank and stops at "=", and only isName rejects the key because its last character is a blank. With the new code beginsWith also succeeds, but divideEntry gives the name "K" of length 1, while the key has length 2, so the answer is again false. The key "K=" and the line "K== 1" end the same way, with lengths 2 and 1.

For headers, isHeaderOf can divide first, because it rejects every line that does not begin with "[" before it does anything else. Blanks after the bracket are trimmed with the name, which replaces skipBlanks. In a header without "]", find returns npos and the name runs to the end of the line, as the present test for the terminating NUL allows. A wanted section that ends in a blank still matches nothing, which the fuzz test of the class checks.

numberOf no longer needs to know about lines at all. It receives the name of an entry, splits off the digits after the last dot and shortens the name. For "Disk.12 = a = b", the present code finds the first "=", steps back to the digits "12" and returns 12 with the name "Disk". In the new code divide gives the name "Disk.12", find_last_not_of stops at the dot in position 4, and the result is again 12 and "Disk". DivideLine yields "Disk.12" and "a = b" for this line before and after.

For the conversion I use std::from_chars on an int. It reads a bounded range, which a string_view needs, and reports 2147483648 as out of range, where strtoll needs a wider type and a comparison with INT_MAX. It would accept a minus sign, but the digits are cut off at the last character that is not a digit. So "Disk.-7" stops at "-", which is not a dot, and gives -1 as today. An empty rest, as in "Disk.", is an error for from_chars and also gives -1. The test for leading zeros stays explicit.

FindNumber has to take the name from divide before it calls numberOf. Comments and lines without "=" then have an empty name, for which numberOf returns -1, so they are still not counted. In ReadString only the expression for the value changes. The view points into m_sValue while m_sValue is assigned, but that is already so today with Trimmed. The parts default to an empty text instead of a null view, so that Assign always gets a valid pointer.

Since no result is meant to change, tests should pin agreement between the functions. For a table of lines, a lookup with the name from DivideLine should find the line whenever the kind is lkEntry, and ReadString should return the same value. The table should hold "= 1", "K== 1", "[A", "[ A ]", ";K = 1" and a line without "=". For FindNumber I would cover "N.0", "N.07", "N.", "N.-7", "N.2147483647" and "N.2147483648", of which only the first and the fifth count. The lookup benchmark should also be run, especially with keys such as "Key_1" that many lines begin with, since those lines now cost a full division.

@@ -1,9 +1,8 @@
 #include "util/IniFile.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/ErrorHandler.h"
 #include "util/MyFileIO.h"
@@ -27,35 +26,53 @@
     return a == b || ((a ^ b) == kCaseBit && lower >= 'a' && lower <= 'z');
 }
 
-inline const char* skipBlanks(const char* text) {
-    while (CString::IsBlank(*text)) ++text;
-    return text;
-}
-
-// If the text begins with the name, the rest after the name and its blanks; otherwise null. Inline
-// and without a copy, since a lookup calls it for every line.
-inline const char* skipName(const char* text, std::string_view name) {
+// Whether the text begins with the name. Inline and without a copy, since a lookup calls it for
+// every line.
+inline bool beginsWith(const char* text, std::string_view name) {
     for (std::size_t i = 0; i != name.size(); ++i)
-        if (!isSameLetter(text[i], name[i])) return nullptr;
-    return skipBlanks(text + name.size());
-}
-
-// Whether a line can have this name: the name of a line has no `end` in it, and no blank as its
-// last character. Without this test, the line "K  = 1" would match the key "K ", and "K== 1" the
-// key "K=".
-bool isName(std::string_view name, char end) {
-    return name.find(end) == name.npos && (name.empty() || !CString::IsBlank(name.back()));
+        if (!isSameLetter(text[i], name[i])) return false;
+    return true;
+}
+
+// The parts of a line, which point into its text. What the line does not have is "".
+struct LinePartsDef {
+    CIniFile::LineKindDef kind;
+    std::string_view name = "";   // of the section or the key, trimmed
+    std::string_view value = "";  // of an entry, trimmed
+};
+
+// Divides a line that begins with "[".
+LinePartsDef divideHeader(std::string_view line) {
+    const std::string_view inside = line.substr(1);
+    return {CIniFile::lkHeader, CString::Trimmed(inside.substr(0, inside.find(']')))};
+}
+
+// Divides any other line. Does not look for comments, since edits treat them like other lines.
+LinePartsDef divideEntry(std::string_view line) {
+    const std::size_t divider = line.find('=');
+    if (divider == line.npos) return {CIniFile::lkBare};
+    return {CIniFile::lkEntry, CString::Trimmed(line.substr(0, divider)),
+            CString::Trimmed(line.substr(divider + 1))};
+}
+
+// Divides a line as lookups read it.
+LinePartsDef divide(const char* line) {
+    if (*line == '\0' || isComment(line)) return {CIniFile::lkBlank};
+    return isHeader(line) ? divideHeader(line) : divideEntry(line);
 }
 
 bool isHeaderOf(std::string_view section, const char* line) {
     if (!isHeader(line)) return false;
-    const char* rest = skipName(skipBlanks(line + 1), section);
-    return rest && (*rest == ']' || *rest == '\0') && isName(section, ']');
-}
-
+    const std::string_view name = divideHeader(line).name;
+    return name.size() == section.size() && beginsWith(name.data(), section);
+}
+
+// Divides only a line that begins with the key, so that a lookup passes quickly over the others.
+// Then the lengths decide: lines are trimmed, so the name starts where the comparison did.
 bool isEntryOf(std::string_view key, const char* line) {
-    const char* rest = skipName(line, key);
-    return rest && *rest == '=' && isName(key, '=');
+    if (!beginsWith(line, key)) return false;
+    const LinePartsDef parts = divideEntry(line);
+    return parts.kind == CIniFile::lkEntry && parts.name.size() == key.size();
 }
 
 // Moves `line` from the first line of the document to the first line of the section. Moves it to
@@ -89,19 +106,18 @@
     return first;
 }
 
-// For an entry "Name.7 = value", returns 7 and sets `name` to "Name". Returns -1 for any other
-// line, for a number with leading zeros, and for one above INT_MAX.
-int numberOf(const char* line, std::string_view& name) {
-    const char* end = isComment(line) ? nullptr : std::strchr(line, '=');
-    if (!end) return -1;
-    while (end != line && CString::IsBlank(end[-1])) --end;
-    const char* digits = end;
-    while (digits != line && std::isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
-    const bool isPlain = digits != end && (*digits != '0' || end - digits == 1);
-    if (!isPlain || digits == line || digits[-1] != '.') return -1;
-    name = {line, static_cast<std::size_t>(digits - 1 - line)};
-    const long long number = std::strtoll(digits, nullptr, 10);
-    return number <= INT_MAX ? static_cast<int>(number) : -1;
+// For the key "Name.7", returns 7 and shortens `name` to "Name". Returns -1 for any other key, for
+// a number with leading zeros, and for one above INT_MAX.
+int numberOf(std::string_view& name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == name.npos || name[dot] != '.') return -1;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return -1;  // no digits, or too many
+    name = name.substr(0, dot);
+    return number;
 }
 
 // Null if memory for the record runs out.
@@ -150,7 +166,7 @@
 CString CIniFile::ReadString(CString section, CString key, CString fallback) {
     m_sValue.Empty();
     if (FindItem(std::move(section), std::move(key), m_sValue)) {
-        m_sValue.Assign(CString::Trimmed(std::strchr(m_sValue.c_str(), '=') + 1));
+        m_sValue.Assign(divideEntry(m_sValue.c_str()).value);
     } else {
         m_sValue = std::move(fallback);
     }
@@ -171,8 +187,9 @@
     int smallest = -1;
     IniLineDef* p = m_pFirstLine;
     if (!enterSection(section, p)) return smallest;
-    for (std::string_view name; p && !isHeader(p->sLine.c_str()); p = p->pNext) {
-        const int number = numberOf(p->sLine.c_str(), name);
+    for (; p && !isHeader(p->sLine.c_str()); p = p->pNext) {
+        std::string_view name = divide(p->sLine.c_str()).name;
+        const int number = numberOf(name);
         const bool isSmaller = number >= from && (smallest < 0 || number < smallest);
         if (isSmaller && isCounted(name)) smallest = number;
     }
@@ -180,20 +197,10 @@
 }
 
 CIniFile::LineKindDef CIniFile::DivideLine(CString line, CString& name, CString& value) {
-    const std::string_view text = line.c_str();
-    name.Empty();
-    value.Empty();
-    if (text.empty() || isComment(line.c_str())) return lkBlank;
-    if (isHeader(line.c_str())) {
-        const std::string_view inside = text.substr(1);
-        name.Assign(CString::Trimmed(inside.substr(0, inside.find(']'))));
-        return lkHeader;
-    }
-    const std::size_t divider = text.find('=');
-    if (divider == text.npos) return lkBare;
-    name.Assign(CString::Trimmed(text.substr(0, divider)));
-    value.Assign(CString::Trimmed(text.substr(divider + 1)));
-    return lkEntry;
+    const LinePartsDef parts = divide(line.c_str());
+    name.Assign(parts.name);
+    value.Assign(parts.value);
+    return parts.kind;
 }
 
 bool CIniFile::Exists() const { return CMyFileIO::Exists(m_sFileName); }
